The descriptions of the three drop perks (ammo, heal and credits) repeat the drop chance and amount as fixed text. If someone rebalances one of these perks and forgets the sentence, the player reads numbers that the battle does not use. The heal sentence also has no place for an amount above one.

These three descriptions should always state the chance and amount the perk is created with, with singular or plural wording to match, and fractional percentages such as 12.5% should read correctly. With today's values the texts must stay exactly as they are.

The file comment already admits the weakness: the numbers in the descriptions are plain text, separate from the value members that Init passes on, so a balance change has to be made in two places. Nothing checks that the two agree. If only the member changes, the code compiles, the battle uses the new number, and the description keeps stating the old one.

The drop perks are where this hurts most. Each of them passes both a chance and an amount to the CombatStatsTarget, so one sentence has two numbers that can go stale, and its noun depends on the amount as well. MoreHealDropPerk shows the extreme case: its text says "drop healing powerup" with no number at all, because healDropAmountValue is 1. Raising that amount means rewording the sentence, which is easy to overlook. I therefore limit the work to these three perks, which share one sentence shape, and leave the other descriptions as plain text.

The obvious approach would be to build the text in the argument list of the Perk base constructor, but that is wrong in C++. The value members belong to the derived class and get their default initializers only after the base constructor has returned, so reading creditsDropChanceValue there would read an uninitialized float. The constructor body is the first safe place. Since description is a public, non-const std::string on Perk, each drop perk can pass an empty description to the base and assign the real one in its body.

I also considered moving the numbers into constants used by both the text and the members. The members are declared with their defaults in the header, so constants in this source file would only create a third copy of each number. Reading the members keeps the header as the single place for tuning, and no declaration has to change.

The three sentences differ only in chance, amount and noun, so one file-local helper, DropDescription, can build them all. It takes the singular noun and appends an "s" when the amount is not 1, which is correct for "ammo powerup", "healing powerup" and "credits chunk". For an amount of exactly 1 it leaves the number out, because that is how the heal sentence reads now. An amount of 0 would read "0 ammo powerups", which is odd as a perk but correct as a description.

The percentage needs some care. A float such as 0.3f is not exactly 0.3, so truncating after the multiplication could print one too few for some values. Rounding to whole percents would avoid that, but it would turn 0.125f into 13%, which is the same kind of mismatch I want to remove. SignedPercent therefore rounds to tenths of a percent with std::lround and prints the decimal only when it is not zero. Anything finer than a tenth is still rounded, which seems precise enough for text shown to a player. The sign is taken from the rounded value, so a negative chance would print a minus sign instead of "+-".

With today's values the results match the present literals. MoreAmmoDropPerk has a chance of 0.3f and an amount of 2: the chance becomes 300 tenths, and the text is "+30% chance to drop 2 ammo powerups on enemy death.", exactly as now. MoreHealDropPerk has 0.3f and 1 and keeps "+30% chance to drop healing powerup on enemy death." The credits perk, with 0.5f and 3, keeps "+50% chance to drop 3 credits chunks on enemy death."

The difference appears after a balance change. Suppose healDropChanceValue becomes 0.125f and healDropAmountValue becomes 2. At present the description still promises "+30% chance to drop healing powerup on enemy death.", although Init passes 0.125f and 2. With the text built from the members, it reads "+12.5% chance to drop 2 healing powerups on enemy death." without anyone touching the sentence.

The description is a snapshot taken at construction. Code that assigns a new value to one of the public members of an existing perk would still see the old text. Tuning through the defaults in the header is the case that matters here, and PerkCreator::GetPerks constructs new instances on every call, so they pick up those defaults. The perk names stay untouched, which is important because they are the keys in saves. What Init sends to its target does not change either. The file comment does have to change, since it would otherwise claim that every description is plain text handed to the base constructor.

A test should pin the three complete sentences for the current values, because they are what the player reads and they cover both the singular and the plural form. It can also compare each sentence with the public amount member of the same perk, so that the link itself is checked and not just today's wording. The helpers stay local to this file, so the fractional case can only be tested directly once a drop perk has such a chance. Until then, the arithmetic for 0.125f is worth working through in review.

@@ -1,13 +1,41 @@
 /*
  * Defines the battle perks and the factory that lists them. Each perk hands its texts to the base
  * constructor and, when Init is called, applies its effect by calling the given CombatStatsTarget;
- * it keeps no link to that target afterwards. The numbers in the descriptions are plain text,
- * separate from the value members that Init passes on, so a balance change has to be made in both
- * places.
+ * it keeps no link to that target afterwards. The drop perks are the one exception for the texts:
+ * they hand over an empty description and fill it in from their own value members, so a balance
+ * change shows up there by itself. The numbers in the other descriptions are plain text, separate
+ * from the value members that Init passes on, so for those perks a balance change has to be made
+ * in both places.
  */
 #include "game/combat/battle/Perk.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace Grimward {
+
+namespace {
+
+// Writes a fraction as a percentage with its sign: 0.3 gives "+30%", 0.125 gives "+12.5%".
+// Rounds to tenths of a percent, which also hides the inexact float form of values like 0.3, and
+// shows the decimal only when it is not zero.
+std::string SignedPercent(float fraction) {
+    const long tenths = std::lround(fraction * 1000.0f);
+    const long magnitude = std::labs(tenths);
+    std::string text = (tenths < 0 ? "-" : "+") + std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
+    return text + "%";
+}
+
+// The sentence shared by the drop perks. The item is given in the singular and must form its
+// plural with an "s"; a single item is named without a number.
+std::string DropDescription(float chance, int amount, const std::string& item) {
+    const std::string drop = amount == 1 ? item : std::to_string(amount) + " " + item + "s";
+    return SignedPercent(chance) + " chance to drop " + drop + " on enemy death.";
+}
+
+} // namespace
 
 // Takes the strings by value and moves them into the members, so the literals passed by the
 // subclasses are not copied twice.
@@ -73,22 +101,27 @@
     context.AdditionalCriticalChance(criticalChanceValue);
 }
 
-MoreAmmoDropPerk::MoreAmmoDropPerk()
-    : Perk("Add Ammo Drop", "+30% chance to drop 2 ammo powerups on enemy death.", "") {}
+// The drop perks set their description in the constructor body, because the value members are not
+// initialized yet while the arguments of the base constructor are evaluated.
+MoreAmmoDropPerk::MoreAmmoDropPerk() : Perk("Add Ammo Drop", "", "") {
+    description = DropDescription(ammoDropChanceValue, ammoDropAmountValue, "ammo powerup");
+}
 // The drop perks pass a chance and an amount together, in that order. Swapping the two would
 // change both how often something drops and how much.
 void MoreAmmoDropPerk::Init(CombatStatsTarget& context) {
     context.AdditionalAmmoDrop(ammoDropChanceValue, ammoDropAmountValue);
 }
 
-MoreHealDropPerk::MoreHealDropPerk()
-    : Perk("Add Heal Drop", "+30% chance to drop healing powerup on enemy death.", "") {}
+MoreHealDropPerk::MoreHealDropPerk() : Perk("Add Heal Drop", "", "") {
+    description = DropDescription(healDropChanceValue, healDropAmountValue, "healing powerup");
+}
 void MoreHealDropPerk::Init(CombatStatsTarget& context) {
     context.AdditionalHealthDrop(healDropChanceValue, healDropAmountValue);
 }
 
-MoreCreditsDropPerk::MoreCreditsDropPerk()
-    : Perk("Add Credits Drop", "+50% chance to drop 3 credits chunks on enemy death.", "") {}
+MoreCreditsDropPerk::MoreCreditsDropPerk() : Perk("Add Credits Drop", "", "") {
+    description = DropDescription(creditsDropChanceValue, creditsDropAmountValue, "credits chunk");
+}
 void MoreCreditsDropPerk::Init(CombatStatsTarget& context) {
     context.AdditionalCreditsDrop(creditsDropChanceValue, creditsDropAmountValue);
 }
